The chat flush benchmark reports queueing time as one figure with the sanitiser included, so a slower sanitiser looks the same as a slower queue. Please report the sanitiser's own time as well, over the same lines at 100 and 1000 lines, and leave the existing rows as they are.

BM_ChatFlush sorts the samples in queued and publishes their median as queue_p50_ms. Its comment says that this time is the lines' way into the queue with the sanitiser included. Two different costs therefore share one number. If queue_p50_ms grows, nothing in the output says whether cleaning the markup or storing the lines became slower. For Arg(100), the present output has one queue_p50_ms for the whole batch of 100 lines and no figure to compare it with.

I want a separate row that runs SanitizeChatHtml over the texts from LineText and does nothing else. Timing the sanitiser inside BM_ChatFlush is the other option, but the extra pass would fall inside the iteration that the library measures, and it would distort that row's own result. A separate row leaves the existing measurements alone. It can also use Report, so it gets the same counters as the other rows. With Arg(100), the new row BM_SanitizeLines cleans 100 texts per iteration and gives a p50_ms; with Arg(1000), it does the same for 1000 texts. Supposing queue_p50_ms were 4 and the sanitiser's p50_ms were 3, roughly 1 ms would be left for the rest of the queueing. That is an estimate, because medians of separate samples do not subtract exactly.

The texts have to be built before the loop, so that making them is not timed. The cleaned string has to go through benchmark::DoNotOptimize, otherwise the compiler might drop work whose result is unused. I pass an empty std::string as the second argument. AddChatLine probably does the same for an untagged line, but that still has to be checked, because the comparison rests on it.

The new row never touches the page, so its p50_ms is not a delivery time. The opening comment has to say so, since it describes the times as delivery times. The comment at queue_p50_ms should point to the new row. No assertion on speed makes sense here; it is enough to check that the row appears for both sizes.

@@ -5,7 +5,9 @@
 // AddChatLine until the page has handled them. Beside it, in the same run
 // and on the same page: one page call per line through CPageScript (the
 // plain page calls), and a bare runJavaScript of the same rows (the anchor).
-// Lines per second, and the delivery time at p50 and p99.
+// Lines per second, and the delivery time at p50 and p99. One more row runs
+// the sanitiser alone over the same lines, without the page: its times are
+// its share of our row's queueing, no delivery.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -121,11 +123,30 @@
     }
     SetFlushPeriod(period);
     Report(state, ms);
-    // Of that, the lines' way into the queue (the sanitiser included).
+    // Of that, the lines' way into the queue (the sanitiser included;
+    // BM_SanitizeLines has it alone).
     std::sort(queued.begin(), queued.end());
     if (!queued.empty()) state.counters["queue_p50_ms"] = queued[queued.size() / 2];
 }
 BENCHMARK(BM_ChatFlush)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The sanitiser alone on the same lines, to set beside queue_p50_ms.
+void BM_SanitizeLines(benchmark::State& state) {
+    const long n = state.range(0);
+    std::vector<std::string> texts;
+    for (long i = 0; i < n; ++i) texts.push_back(LineText(i));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (const std::string& t : texts) {
+            std::string clean = SanitizeChatHtml(t, std::string());
+            benchmark::DoNotOptimize(clean);
+        }
+        ms.push_back(MsSince(t0));
+    }
+    Report(state, ms);
+}
+BENCHMARK(BM_SanitizeLines)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The lines as the stage makes them, for the rows beside ours.
 std::list<ChatLine*> Lines(long n) {
